The journal tests check that a line is not copied when the buffer has no room for the NUL, but not directly that a buffer with exactly enough room gets the whole line. They also do not check what happens once the process copy reaches its documented capacity. Please cover both limits, because tests that read the journal rely on complete lines and on the newest ones being kept.

The copy test passes a buffer of exactly `length` bytes, expects `length` back and expects the buffer to be still full of `x`. That pins only the refusal. An implementation that wrongly asked for one byte more than it needs, or that copied nothing at all, would satisfy those checks. The header's rule is that nothing is written when size is not above the length, so the smallest size that must succeed is `length + 1`, and that is the value to try next.

The second limit is `SDVR_SIM_JOURNAL_CAPACITY`, which is 100000. The header promises that the process copy holds the last 100000 lines, and that `sdvr_sim_journal_total` also counts the lines dropped from it. The concurrency test makes 8 * 200 calls, far below that limit, so dropping needs a case of its own.

For the copy, I extend the existing test, since it already has the line and its length. Suppose the line is 40 characters long: today the test passes size 40 and sees 40 untouched `x` characters. With the addition it also passes size 41, expects 40 back, and expects the first NUL at position 40 with the call name at the start. Searching for the first NUL catches both a missing terminator and a line cut short. `SimJournal` allocates `length + 1` bytes as well, so an error here would probably also show up in other tests, but as puzzling text differences. A direct check names the cause.

For the capacity, I need lines that can be told apart, otherwise dropping the newest line would look the same as dropping the oldest. I write one `set_field` control line first and fill up with `sdvr_get_board_count` calls. At 100000 lines, index 0 must still be the control line, which shows that nothing is dropped too early. Repeating the same control action makes the total 100001 while the size stays at 100000. Index 0 must then be a board count line, index 99999 the control line, and index 100000 must answer `static_cast<size_t>(-1)`. None of this needs `sdvr_sdk_init`: the header lets fields be set on a closed SDK, and board count calls are journalled before init. Staying closed also keeps the simulator's live threads out of the case.

I read the two ends with `sdvr_sim_journal_line` into a fixed 256-byte buffer instead of calling `Journal()`, which would copy all 100000 lines to look at two of them. Asserting that the returned length is below the buffer size comes before each text comparison, so a missing line, which answers the largest `size_t`, stops the test before stale text is compared. I leave the journal file out of this case, because the process copy is the bounded part and writing that many lines to disk would only slow the test.

@@ -81,6 +81,11 @@
     // returned, so a caller detects the shortfall by comparing it with the size passed.
     EXPECT_EQ(sdvr_sim_journal_line(0, buffer.data(), length), length);
     EXPECT_EQ(buffer, std::string(length, 'x'));  // too small: nothing written
+    // One byte more is enough: the whole line is copied, and the first NUL is the one that ends it.
+    std::string exact(length + 1, 'x');
+    EXPECT_EQ(sdvr_sim_journal_line(0, exact.data(), exact.size()), length);
+    EXPECT_EQ(exact.find('\0'), length);
+    EXPECT_EQ(exact.rfind("sdvr_get_board_count() = ", 0), 0u) << exact;
 }
 
 TEST_F(JournalTest, EnvironmentNamesTheFile) {
@@ -161,6 +166,30 @@
     // The same call was recorded once before the reset. A single line now shows that the reset
     // emptied the journal as well as switching it on.
     EXPECT_EQ(JournalOf("sdvr_get_board_count").size(), 1u);
+}
+
+// The process copy is bounded: once full, a new line pushes out the oldest.
+TEST_F(JournalTest, FullProcessCopyDropsTheOldestLine) {
+    const char* marker = "sim: set_field(board_index=0, field=\"num_relays\", value=\"2\") = 0";
+    char line[256];
+    // The control line comes first and differs from all the calls that fill up the rest.
+    ASSERT_EQ(sdvr_sim_set_field(0, "num_relays", "2"), SDVR_ERR_NONE);
+    for (uint32_t i = 1; i < SDVR_SIM_JOURNAL_CAPACITY; ++i) sdvr_get_board_count();
+    ASSERT_EQ(sdvr_sim_journal_size(), SDVR_SIM_JOURNAL_CAPACITY);
+    ASSERT_LT(sdvr_sim_journal_line(0, line, sizeof line), sizeof line);
+    EXPECT_STREQ(line, marker);  // exactly full: nothing dropped yet
+
+    // The same action again: its line is now the newest, and the first one is gone.
+    ASSERT_EQ(sdvr_sim_set_field(0, "num_relays", "2"), SDVR_ERR_NONE);
+    EXPECT_EQ(sdvr_sim_journal_size(), SDVR_SIM_JOURNAL_CAPACITY);
+    EXPECT_EQ(sdvr_sim_journal_total(), SDVR_SIM_JOURNAL_CAPACITY + 1u);
+    ASSERT_LT(sdvr_sim_journal_line(0, line, sizeof line), sizeof line);
+    EXPECT_EQ(std::string(line).rfind("sdvr_get_board_count() = ", 0), 0u) << line;
+    ASSERT_LT(sdvr_sim_journal_line(SDVR_SIM_JOURNAL_CAPACITY - 1, line, sizeof line),
+              sizeof line);
+    EXPECT_STREQ(line, marker);
+    EXPECT_EQ(sdvr_sim_journal_line(SDVR_SIM_JOURNAL_CAPACITY, nullptr, 0),
+              static_cast<size_t>(-1));
 }
 
 // Many threads calling at once: every line is whole, none is lost.
